A test that asks for more exchanges than the link loop makes never finishes today: the recorder stops the line only when the count is reached, so a regression that loses one exchange hangs the test program. Such a run should end by itself and fail its test, with a message that says how many exchanges came and how many were asked for. Tests that reach their count must behave as before.

`ExchangeRecorder` has one way to end a run: `exchanged()` calls `line_.stop()` when `seen.size() == most`. `LinkLoop::run` returns only after a stop is requested, or when it throws because the line is gone. If the loop makes fewer exchanges than the test expects and then has nothing left to send, `exchanged()` is not called again and no stop ever comes. That matters most when these tests are doing their job: if the loop stops repeating a read, for instance, the test should report it, but the whole test program hangs and none of the later tests run.

The recorder is the right place for a limit, because it already knows `most`, `seen` and the line. `LinkWatcher` has `about_to_ask()`, which the loop calls right before it asks the driver for the next request, so it should also be called while the loop idles. The recorder can note the line's time at each exchange and compare it there. A limit in real time would need a second thread and would depend on the speed of the machine. `SimulatedLine` has its own clock, which passes only when somebody waits, so a simulated minute should cost very little. I expect the idle loop to wait on the line and so move that clock; the new test depends on this too.

When the limit is exceeded I prefer throwing to calling `line_.stop()`. After a quiet stop the test body would go on and might index an entry of `seen` that does not exist, which is undefined behaviour. An exception leaves `run`, as a `LineError` already does, and googletest reports it as a failure with its text. It gets a type of its own, because `LineError` also derives from `std::runtime_error`, and a test that expects a lost line must not accept a stalled run in its place. `about_to_ask()` is not among the calls documented as made with the driver's list lock held, so no lock should stay taken.

Take one read of 100 that is answered after 10 ms, with `most` at 2. Today `seen.size()` becomes 1, the comparison with 2 fails, and the run goes on for ever. With the limit, the first ask more than one simulated minute after that exchange throws "exchanges seen: 1, asked for: 2". With `most` at 1, the same input stops the line in `exchanged()` exactly as it does now. The minute has to be longer than any legitimate pause between two exchanges. The reply waits in these tests are a few seconds at most, so there is plenty of room. The noted time starts at the line's time when the recorder is made, so a run without any exchange is covered as well.

The new test should pin down that asking for two exchanges with only one read queued throws this particular type, and that the one exchange was still recorded and its request reported as done. That shows the limit acts only after the real work is over.

@@ -50,14 +50,29 @@
     int code;
 };
 
-/// Ends the loop after `most` exchanges, and keeps what it saw.
+/// The loop made fewer exchanges than the test asked for, and no more came.
+class TooFewExchanges : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Ends the loop after `most` exchanges, and keeps what it saw. Throws TooFewExchanges out of the loop when the next
+/// one does not come.
 class ExchangeRecorder : public kelpo::LinkRemarks {
 public:
     // The base is built with default LinkSettings; sentences(), which several tests compare, is
     // inherited from it and not defined here.
     explicit ExchangeRecorder(SimulatedLine &line) : LinkRemarks(kelpo::LinkSettings()), line_(line) {}
 
+    void about_to_ask() override {
+        // A minute of the line's own time, far longer than any wait for a reply here. Without this
+        // limit a loop that has nothing left to send would never be stopped.
+        if (line_.now() - exchanged_at_ > std::chrono::minutes(1))
+            throw TooFewExchanges("exchanges seen: " + std::to_string(seen.size()) +
+                                  ", asked for: " + std::to_string(most));
+    }
     void exchanged(const Exchange &exchange) override {
+        exchanged_at_ = line_.now();
         seen.push_back({std::string(exchange.request), std::string(exchange.reply), std::string(exchange.late),
                         exchange.outcome, exchange.code});
         discarded += exchange.discarded;
@@ -83,6 +98,7 @@
 
 private:
     SimulatedLine &line_;
+    kelpo::Channel::Time exchanged_at_ = line_.now();  // the last one; at first, when the recorder was made
 };
 
 class OddReplies : public testing::Test {
@@ -549,6 +565,17 @@
     EXPECT_FALSE(line.replies_until);
 }
 
+TEST_F(OddReplies, ARunThatMissesAnExchangeFailsAndDoesNotHang) {
+    read_once("100");
+    answer = [&](const std::string &) {
+        line.comes(milliseconds(10), reply_111);
+    };
+    // One read is queued, so the second exchange never comes.
+    EXPECT_THROW(run(2), TooFewExchanges);
+    EXPECT_EQ(recorder.seen.size(), 1U);
+    EXPECT_EQ(recorder.ended, (Ends{{1, done}}));
+}
+
 TEST_F(OddReplies, ItIsKnownUntilWhenAReplyCanCome) {
     read_once("100");
     std::optional<kelpo::Channel::Time> during;
